The tests for the sent-invitations screen cover the cards, cancelling, switching shops and the truncated list, but not the "Actualiser" button. If it stopped reloading, no test would notice, and a shop owner would go on looking at outdated invitations.

Please cover refreshing on request. A shop without invitations should show its empty state, then an invitation that arrives later once refreshed. A further refresh should show a newer invitation first and an earlier one's new status. After a refused cancellation, refreshing should stop presenting the invitation as pending and stop offering to cancel it.

The comment above the test class lists what the tests cover: the cards, the cancellation, the latest load only and the note on a list cut at 50. The private slots match that list. Refreshing is absent from both, although the screen is documented to load on opening, on its "boutonActualiser" button, after a cancellation and when the active shop changes. The button is therefore the one documented way of loading that these tests leave out.

The gap shows most clearly at the end of annulationRefusee. The store already says "refusee", yet the last check expects the chip to read "En attente", because a failed cancellation shows the error without reloading the list. That behaviour is deliberate, and I keep the check as it stands. It does mean the user holds a stale card, and the natural way out is to refresh. The test stops just before that step, so I continue it there instead of building the same situation again elsewhere.

For this test, the input is one invitation stored as "refusee" while its card still reads "En attente". Under the present lines the test ends with that stale text accepted. Under the new lines it clicks the refresh button and polls until the card is there without a "boutonAnnulerInvitation" child, then checks that the chip no longer reads "En attente". I do not compare against an exact label for a refused invitation, since nothing I rely on here fixes that wording. The screen is documented to offer cancellation for a pending invitation, so the absent button is the firmer sign. I also make no claim about whether the error text goes away on refresh, because that still has to be checked.

The second case is a new test, actualisation, which starts from a shop with no invitations. It waits for the "aucuneInvitation" widget to be visible, which proves that the first load has finished. Only then does it store an invitation, so that load cannot have picked it up. After a click the list must hold exactly that id, and the empty state must be gone. I look the empty state up as a QWidget, because its object name is documented but its exact class is not something the test needs to depend on.

One refresh from empty to one card would not show that an existing card gets updated, so the test refreshes a second time. Suppose the counter gives 3: the first invitation is v3, aged 10 minutes, and the later one is r3, aged 0. Before the second click v3 is stored again as "acceptee" with an answer date one minute ago. The expected list goes from v3 alone to r3 followed by v3, and the chip on v3 must read "Acceptée". That covers a new card, the order and a changed status in one step.

Timing is the main risk. The button is probably disabled while the screen is loading or busy, and a click on a disabled button would be lost without any message. I add a small helper that returns the button when it is visible and enabled, and null otherwise. Each use first polls on it and then clicks straight away, with no turn of the event loop in between. This follows the way carte already works, where null means "not yet" and the caller polls. Putting the click inside the helper is less attractive, because a QTRY macro that fails there would return from the helper only and let the test carry on.

The first check after each click polls too, since a reload may briefly leave the screen without cards. In the refused case the condition requires the card to exist before it looks for the button, so a missing card cannot pass as success. The empty state is polled as well, in case the replaced widget takes a turn of the event loop to disappear.

The new ids use the prefixes v and r with an incremented counter, which keeps them apart from the other tests' documents in the shared collection. The comment above the class has to mention the refresh, otherwise its list of covered behaviour would be incomplete. Nothing in the screen itself needs to change, and the existing checks stay in place.

@@ -23,7 +23,7 @@
 #include "tests/support/capture_ecran.h"
 
 // The invitations a shop sent, listed by the backend from its stored invitations: the cards, the
-// cancellation, the latest load only, and the note on a list cut at 50.
+// cancellation, the refresh on request, the latest load only, and the note on a list cut at 50.
 class TestInvitationsEnvoyeesScreen : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     void cleanup();
     void cartesPuisAnnulation();
     void annulationRefusee();
+    void actualisation();
     void changementDeBoutique();
     void listeTronquee();
 
@@ -42,6 +43,7 @@
     Horodatage dans(int minutes);
     QWidget* carte(const QString& id) const;
     QStringList idsCartes() const;
+    QWidget* boutonActualiser() const;
     static QString texte(const QWidget* dans, const QString& nom);
 
     std::unique_ptr<EnvironnementBoutique> m_env;
@@ -125,6 +127,14 @@
         if (c->isVisible())
             ids.append(c->accessibleName());
     return ids;
+}
+
+QWidget* TestInvitationsEnvoyeesScreen::boutonActualiser() const
+{
+    // Null until the button can be clicked, so the tests poll on it first: a click on a disabled
+    // button would be lost.
+    auto* b = m_ecran->findChild<QWidget*>(QStringLiteral("boutonActualiser"));
+    return b && b->isVisible() && b->isEnabled() ? b : nullptr;
 }
 
 QString TestInvitationsEnvoyeesScreen::texte(const QWidget* dans, const QString& nom)
@@ -231,6 +241,39 @@
     // The store says "refusee" by now: a failed cancellation shows the error but does not reload
     // the list.
     QCOMPARE(texte(carte(p), QStringLiteral("puceStatut")), QStringLiteral("En attente"));
+    // Refreshing brings the stored status: the card stays but no longer offers to cancel.
+    QTRY_VERIFY(boutonActualiser());
+    QTest::mouseClick(boutonActualiser(), Qt::LeftButton);
+    QTRY_VERIFY(carte(p) && !carte(p)->findChild<QWidget*>(QStringLiteral("boutonAnnulerInvitation")));
+    QVERIFY(texte(carte(p), QStringLiteral("puceStatut")) != QStringLiteral("En attente"));
+}
+
+// "Actualiser" on an empty list, then on a list whose invitation was answered while a newer one was
+// sent: each time the cards follow the store.
+void TestInvitationsEnvoyeesScreen::actualisation()
+{
+    const QString boutique = m_env->nouveauProprietaire(QStringLiteral("Salon"));
+    const QString ancienne = QStringLiteral("v%1").arg(++m_ids);
+    const QString recente = QStringLiteral("r%1").arg(m_ids);
+    const auto videAffiche = [&] {
+        const auto* vide = m_ecran->findChild<QWidget*>(QStringLiteral("aucuneInvitation"));
+        return vide && vide->isVisible();
+    };
+    ouvrir(boutique);
+    // The empty state shows that the first load is over, so it cannot pick up what is seeded next.
+    QTRY_VERIFY(videAffiche());
+    semerInvitation(boutique, ancienne, Carte(), 10);
+    QTRY_VERIFY(boutonActualiser());
+    QTest::mouseClick(boutonActualiser(), Qt::LeftButton);
+    QTRY_COMPARE(idsCartes(), QStringList{ancienne});
+    QTRY_VERIFY(!videAffiche());
+
+    semerInvitation(boutique, ancienne, Carte{{"statut", "acceptee"}, {"repondu_le", dans(-1)}}, 10);
+    semerInvitation(boutique, recente, Carte());
+    QTRY_VERIFY(boutonActualiser());
+    QTest::mouseClick(boutonActualiser(), Qt::LeftButton);
+    QTRY_COMPARE(idsCartes(), (QStringList{recente, ancienne}));
+    QCOMPARE(texte(carte(ancienne), QStringLiteral("puceStatut")), QStringLiteral("Acceptée"));
 }
 
 // A change of the active shop during the first load: only the second shop's list is shown.
